The refusal walk over the first open of a killed writer's JPEG 2000 file checks frame counts, times and loops, but it never reads a pixel. A repair that kept the right records over wrong image data would still count as whole. It also knows only one killed writer, stopped after two frames of a three-point time loop. Please have the walk also check that the stored frames read as they were written. It should also cover a writer killed after its loop's last frame, and one killed with a record given for a frame not yet stored. The present checks must stay.

The test judges a repair by the text that `Show` makes from a reader. That text holds the frame count, each frame's time, and the loops with the status of reading them. It says nothing about the image data, although image data is most of what a killed writer leaves behind and most of what a user wants back. So "repaired whole" currently means that the records are right.

The present expected text makes the gap concrete. It is "2 frames, times 0:10.000 0:11.000, loops 0 of 2". The writer fills frame 0 with the value 3 and frame 1 with the value 53. If the repaired document returned frame 0's samples for frame 1, the text would be the same, character for character. It would also be the same if `GetImageData` failed for both frames, because `Show` never calls it.

The walk probably also compares the bytes of both files, and that catches a repair that differs from the repair made without refusals. It does not catch a repair that is wrong in the same way each time, because then the reference is wrong too. It also says little about the reader returned by the first open, which may hold state of its own that was built while a block was refused. Only reading frames through that reader shows whether it is usable.

The second weakness is that there is a single killed writer. The time loop has 3 points and the writer stores 2 frames, so the repair must always shorten the loop: the text says 2, not 3. Two neighbouring states are just as ordinary. A writer can be killed after the last frame of its loop but before `Close`, in which case the loop already fits. A writer can also be killed after it was given a frame's record and before it was given that frame's data.

The third state is legitimate use of the writer. Its interface accepts a JPEG 2000 record for any frame that the loops cover, written or still to come, and says that the record of a frame never written reads nowhere. With 2 stored frames and 3 records, a reader should therefore still show 2 frames with the times 10.000 and 11.000. The time 12.000 must not turn up as a third frame.

I want to put the pixel check inside `Show` and not in a separate assertion after the walk. `Show` already serves the open without refusals, and its text is what the expected value is made of. Extending the text means that whatever compares shows now compares pixels as well, with no second channel to keep in step. It also keeps the existing `EXPECT_EQ` as the direct check that the reference itself is right.

For each frame the text should carry a verdict and not the raw samples. "written" means that the frame decodes to the level that the writer gave it. Otherwise the text carries the status of the failed read or the first value that is off. A failing comparison then says what went wrong, where a block of 128 bytes per frame would be unreadable in a test message.

The comparison needs a small tolerance. The writer's attributes name no compression, and this test should not depend on the default being exact to the last bit. The levels of the first three frames are 3, 53 and 103, so allowing a difference of 2 still separates them easily. The formula for the level should exist once and serve both the writer and the check, because two copies of `f * 50 + 3` could drift apart.

The buffer also needs care. A frame here is 16 by 8 with one 8-bit component. A row is 16 bytes, which is already a multiple of 4, so there is no padding to allow for. The check must confirm that shape from the attributes before it decodes, because a reader that reported a larger frame would write past a buffer of 128 bytes. I also fill the buffer with the complement of the expected level first. A call that returns 0 and writes nothing then shows 252 for frame 0 and does not pass by accident.

With this in place, the case with 2 frames in a loop of 3 gives "2 frames, times 0:10.000 0:11.000, loops 0 of 2, pixels written written". If frame 1 decoded as frame 0, the end would read "pixels written 3", and the comparison with the expected text would fail. If frame 1 could not be decoded at all, its place would hold the status, for example "status -9".

For the other writers I prefer one description of a killed writer, with its loop count, its stored frames, its given records and the text expected from a reader. `KillWriter` takes that description, and so does the body of the present test, which becomes a shared function. The alternative is to copy the body for each state. That would triple the setup of the side file header and the trial lambda, and those are the parts where copies would most easily diverge. Each state still gets its own `TEST`, so a failure names the state, and the original test keeps its name and its case.

In the writer's loop, the index now runs over the records, and the data is stored only for indices below the number of frames. The order within a frame stays data first, then record. With 2 frames and 3 records, the last pass gives only the record with the time 12.0, and the process then kills itself as before. With equal counts the calls are the same as today. For the finished loop I expect "3 frames, times 0:10.000 0:11.000 0:12.000, loops 0 of 3" and three frames that read as written.

I considered a writer killed after a single frame, and one with nested loops. How the repair trims a loop to one point, or an inner loop cut in the middle, is not something I can derive from the contract, so I would be guessing at the expected text. I also leave out a check for stray files in the folder. That is a separate promise, and I would have to check how the repair names and removes its working file before pinning it down.

The cost is two further walks and a few small decodings in each trial. Both new walks should keep the argument 400 and the single accepted failure status -3, so the new states are held to the same standard as the first. The old comment that promises loops of 2 and both frames' times has to change, since the expectation now depends on the state. The check that the unrefused open repairs the file in place stays and applies to all three states, because each of these writers leaves a side file.

@@ -50,7 +50,45 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// What a reader shows: frames, each frame's time, the loops.
+// A writer of a new document, killed before its Close.
+struct SKilledWriter {
+    const char* name;  // of its walk
+    uint32_t loop;     // the points of its time loop
+    uint32_t frames;   // the frames it stored
+    uint32_t records;  // the frames it gave a record of, from frame 0 on
+    const char* shown; // what Show gives of its file once repaired
+};
+
+// Every pixel of frame f as the writer gives it.
+constexpr uint8_t FrameLevel(uint32_t f)
+{
+    return uint8_t(f * 50 + 3);
+}
+
+// How far a decoded pixel may be from its level: the writer is told no
+// compression. Far less than the levels of two frames differ.
+constexpr int kLevelTolerance = 2;
+
+// "written" when frame f reads as the writer gave it, else why not: the
+// status of the read, or the first pixel of another level.
+std::string ShowPixels(CLxJP2InputFile* jp2, const SLxImageAttributes& a, uint32_t f)
+{
+    // Rows of kW bytes need no padding.
+    if (a.uiWidth != kW || a.uiHeight != kH || a.uiComp != 1 || a.uiBpcInMemory != 8)
+        return "of another shape";
+    // Not the level beforehand: a read that writes nothing is seen.
+    std::vector<uint8_t> frame(size_t(kW) * kH, uint8_t(~FrameLevel(f)));
+    const int status = jp2->GetImageData(f, frame.data(), 0, 0);
+    if (status != 0)
+        return "status " + std::to_string(status);
+    for (uint8_t pixel : frame)
+        if (std::abs(int(pixel) - int(FrameLevel(f))) > kLevelTolerance)
+            return std::to_string(pixel);
+    return "written";
+}
+
+// What a reader shows: frames, each frame's time, the loops, each frame's
+// pixels.
 std::string Show(ILxInputImageFile* r)
 {
     if (!r)
@@ -74,18 +112,22 @@
                  std::to_string(status == 0 ? CLxExperimentAPI::GetAllImagesCount(e) : 0);
         SLxExperiment::FreeRecursive(e);
     }
+    shown += ", pixels";
+    for (uint32_t f = 0; f < a.uiSequenceCount; ++f)
+        shown += " " + ShowPixels(jp2, a, f);
     return shown;
 }
 
-// A writer of a new document, a time loop of 3, killed after 2 frames.
-bool KillWriter(const fs::path& folder, std::string& file, std::string& side)
+// Runs the writer until it is killed and takes the two files it leaves.
+bool KillWriter(const SKilledWriter& killed, const fs::path& folder, std::string& file,
+                std::string& side)
 {
     const fs::path path = folder / "doc.jp2";
     const lxtest::SChildEnd end = lxtest::RunInChild([&] {
         ILxOutputImageFile* w = LX_CreateJp2OutputFile(U16(path.c_str()).c_str());
         SLxExperiment* time = nullptr;
         if (!w || SLxExperiment::Alloc(&time) != 0 ||
-            SLxExperiment::Init(*time, SLxExperiment::eEtTime, true, 3, 0, 0) != 0)
+            SLxExperiment::Init(*time, SLxExperiment::eEtTime, true, killed.loop, 0, 0) != 0)
             _exit(1);
         SLxImageAttributes a{};
         a.uiWidth = kW;
@@ -93,12 +135,14 @@
         a.uiComp = 1;
         a.uiBpcInMemory = a.uiBpcSignificant = 8;
         bool ok = w->SetImageAttributes(a) == 0 && w->SetExperiment(*time, nullptr) == 0;
-        for (uint32_t f = 0; ok && f < 2; ++f) {
-            std::vector<uint8_t> frame(size_t(kW) * kH, uint8_t(f * 50 + 3));
+        for (uint32_t f = 0; ok && f < killed.records; ++f) {
+            if (f < killed.frames) {
+                std::vector<uint8_t> frame(size_t(kW) * kH, FrameLevel(f));
+                ok = w->SetImageData(f, frame.data(), nullptr, nullptr) == 0;
+            }
             SLxPictureMetadata md;
             md.dTimeMSec = 10.0 + f;
-            ok = w->SetImageData(f, frame.data(), nullptr, nullptr) == 0 &&
-                 w->SetImageMetadata(f, md, 0) == 0;
+            ok = ok && w->SetImageMetadata(f, md, 0) == 0;
         }
         if (!ok)
             _exit(2);
@@ -115,13 +159,12 @@
     return temporary != path && file != "none" && side != "none";
 }
 
-} // namespace
-
-TEST(RefusedSideFileRepair, RepairsWholeOrLeavesBothFiles)
+// The walk over the first open of the file that the killed writer leaves.
+void WalkFirstOpen(const SKilledWriter& killed)
 {
     ScopedTempDir dir;
     std::string file, side;
-    ASSERT_TRUE(KillWriter(dir.path(), file, side));
+    ASSERT_TRUE(KillWriter(killed, dir.path(), file, side));
     const fs::path path = dir.path() / "case.jp2";
     const fs::path sidePath = dir.path() / "case.jp2.endmeta";
     // The side file names the file it was written for: the case's file is
@@ -136,7 +179,8 @@
         headed += side.substr(kJp2SideFileHeaderSize);
         Put(sidePath, headed);
     };
-    // What the open without refusals shows: loops of 2, both frames' times.
+    // What the open without refusals shows: loops of the stored frames, the
+    // time and the pixels of each.
     leave();
     std::string expected;
     {
@@ -147,9 +191,9 @@
         EXPECT_TRUE(static_cast<CLxJP2InputFile*>(r)->WasRepairedInPlace());
         r->Release();
     }
-    EXPECT_EQ(expected, "2 frames, times 0:10.000 0:11.000, loops 0 of 2");
-
-    const SWalkCase c("first open of a killed writer's file",
+    EXPECT_EQ(expected, killed.shown);
+
+    const SWalkCase c(killed.name,
                       [=] {
                           struct S {
                               ILxInputImageFile* first = nullptr;
@@ -186,3 +230,28 @@
                       {-3});
     ExpectCleanWalk(c, 400);
 }
+
+} // namespace
+
+// Killed inside its loop: the repair shortens the loop to the frames.
+TEST(RefusedSideFileRepair, RepairsWholeOrLeavesBothFiles)
+{
+    WalkFirstOpen({"first open of a killed writer's file", 3, 2, 2,
+                   "2 frames, times 0:10.000 0:11.000, loops 0 of 2, pixels written written"});
+}
+
+// Killed after the last frame of its loop, before its Close: the loop
+// stays as it was set.
+TEST(RefusedSideFileRepair, RepairsAFinishedLoop)
+{
+    WalkFirstOpen({"first open of a file whose writer was killed before its Close", 3, 3, 3,
+                   "3 frames, times 0:10.000 0:11.000 0:12.000, loops 0 of 3, "
+                   "pixels written written written"});
+}
+
+// Killed between a frame's record and its data: the record makes no frame.
+TEST(RefusedSideFileRepair, RepairsWithARecordAheadOfItsFrame)
+{
+    WalkFirstOpen({"first open of a killed writer's file with a record ahead", 3, 2, 3,
+                   "2 frames, times 0:10.000 0:11.000, loops 0 of 2, pixels written written"});
+}
